Emitting words is the innermost work of the compiler, yet an instruction's operand words and the packed words of literal strings go into the code one at a time. Each of them repeats the array's capacity checks, and one instruction can make the storage grow twice. String packing also tests its bounds for each byte. Make this emission cheaper, since nearly everything the compiler produces passes through it. The emitted words must stay identical, including string padding, and an instruction with too many words must still fail with the same error.

Almost every part of the compiler ends up here: expressions, operands, types, constants and debug names all emit through these functions. The cost of placing one word is therefore multiplied by the size of the whole module. The present lines treat a word as an independent `append`, even though the length of the instruction is known before its first word is written.

An `append` on `Array` is cheap but not free. It compares the capacity with the length, calls `reserve`, which compares the capacity again, and then stores the value and the new length. `append_words` does reserve room up front, but this only prevents reallocation inside its loops, and the checks still run for each word. The first word is also appended before `append_words` reserves anything, so it can trigger a growth of its own just before the operands trigger another.

A small example shows the double growth. Take a function whose `code` has no storage yet and an instruction with three operands and an empty `extra`. Appending `first` asks for room for 1 word, and the growth rule (3 * size + 2) / 2 gives a capacity of 2. `append_words` then needs 4 words in total, so it allocates again with a capacity of 7 and moves the single word over. If I ask for all 4 words at once, there is one allocation, with the same final capacity of 7, and the four values are stored directly.

So I want to extend the array once per instruction and write through a pointer. `resize` with its `grow` argument set uses the same amortised rule as `reserve`, which matters here: a plain `resize` makes exactly the requested room, and repeated small instructions would then reallocate almost every time. The element type is `uint32_t`, so nothing needs constructing, and the caller overwrites all the new slots at once. Reserving earlier and keeping `append` would remove the second growth but leave the checks for each word, so it solves only half of the problem.

The number of words to extend by can come from the first word itself, because `first_word` puts the count in the upper 16 bits. Using `first >> 16` keeps the header and the reserved room from disagreeing, and it spares a second count parameter. This is safe at the upper end: a count of 0xffff fits the field exactly, and a larger one is rejected before a first word exists. For the string form, the 64-bit `count` is still clamped to 0x10000 before it reaches `first_word`, so an enormous string takes the same error path. I compute `first` before extending `words`, so a rejected instruction leaves the module words untouched, as it does today.

String packing deserves its own treatment. The present inner loop tests both `j < 4` and `i + j < size` for each byte, although the second test can only fail in the last word. I split the work into whole words, which need no test inside, and one final word that takes the remaining 0 to 3 bytes. Copying the bytes with `memcpy` would be shorter, but the result would then depend on the byte order of the host, whereas the shifts always give little-endian words. I keep the shifts.

For "main", with size 4, the present loop runs for `i` equal to 0 and 4 and gives 0x6e69616d followed by 0, the second word holding only the terminator. The new code packs one whole word and then writes a final word with no bytes left over, so it gives the same two words. For "color", with size 5, both give 0x6f6c6f63 and 0x00000072. An empty string has no whole words and still yields a single zero word, which agrees with the size / 4 + 1 rule.

An empty `extra` may have a null data pointer. `std::copy` over an empty range is fine with that, so no special case is needed, and it also returns the position where the next part starts. An `extra` that is the destination array itself is not supported, but it does not work today either: the present loop rereads `extra.size()` while appending to it, so it would keep chasing its own end.

Tests should compare exact words for strings of 0, 3, 4 and 5 bytes, both alone and inside an instruction with operands before the string and extra words after it, because that is where a wrong pointer advance would show. The existing expectation that a string of 0x40000 characters throws "too many words in 5 opcode\n" must still hold. It is also worth checking that a function opcode without operands adds exactly one word, and that several instructions in a row keep the earlier words intact when the storage grows.

@@ -7,6 +7,8 @@
 
 #include "core/Error.h"
 #include "shader/ShaderSpirvNumbers.h"
+
+#include <algorithm>
 
 namespace Vexa {
 
@@ -18,22 +20,36 @@
 	return (count << 16) | (opcode & 0xffffu);
 }
 
-void append_words(Array<uint32_t> &dst, std::initializer_list<uint32_t> list, const Array<uint32_t> &extra) {
-	dst.reserve(dst.size() + static_cast<uint32_t>(list.size()) + extra.size());
-	for (uint32_t word : list) dst.append(word);
-	for (uint32_t i = 0; i < extra.size(); i++) dst.append(extra[i]);
+// makes dst count words longer, with amortised growth; the caller writes all
+// of the new words, from the returned position on
+uint32_t *extend_words(Array<uint32_t> &dst, uint32_t count) {
+	uint32_t size = dst.size();
+	dst.resize(size + count, true);
+	return dst.get() + size;
 }
 
-// the packed words of str: size / 4 + 1 of them
-void append_string(Array<uint32_t> &dst, const String &str) {
+// a whole instruction; first, made by first_word, holds its word count
+void append_instruction(Array<uint32_t> &dst, uint32_t first, std::initializer_list<uint32_t> list, const Array<uint32_t> &extra) {
+	uint32_t *word = extend_words(dst, first >> 16);
+	*word++ = first;
+	word = std::copy(list.begin(), list.end(), word);
+	std::copy(extra.get(), extra.get() + extra.size(), word);
+}
+
+// writes the packed words of str, size / 4 + 1 of them; returns the position
+// after the last
+uint32_t *write_string(uint32_t *dst, const String &str) {
 	uint32_t size = str.size();
+	uint32_t whole = size & ~3u;
 	const unsigned char *src = reinterpret_cast<const unsigned char *>(str.get());
-	dst.reserve(dst.size() + size / 4 + 1);
-	for (uint32_t i = 0; i <= size; i += 4) {
-		uint32_t word = 0;
-		for (uint32_t j = 0; j < 4 && i + j < size; j++) word |= static_cast<uint32_t>(src[i + j]) << (8 * j);
-		dst.append(word);
+	for (uint32_t i = 0; i < whole; i += 4) {
+		*dst++ = static_cast<uint32_t>(src[i]) | (static_cast<uint32_t>(src[i + 1]) << 8) | (static_cast<uint32_t>(src[i + 2]) << 16) | (static_cast<uint32_t>(src[i + 3]) << 24);
 	}
+	// the 0 to 3 bytes left over, then zeros from the NUL on
+	uint32_t last = 0;
+	for (uint32_t i = whole; i < size; i++) last |= static_cast<uint32_t>(src[i]) << (8 * (i - whole));
+	*dst++ = last;
+	return dst;
 }
 
 // the branches, returns and kills, and the instructions that end an
@@ -54,26 +70,26 @@
 		function.code.append(~0u);
 		function.dead = true;
 	}
-	function.code.append(first);
-	append_words(function.code, list, extra);
+	append_instruction(function.code, first, list, extra);
 	function.last_opcode = opcode;
 }
 
 void Compiler::add_module_opcode(uint32_t opcode, std::initializer_list<uint32_t> list, const Array<uint32_t> &extra) {
-	words.append(first_word(1 + static_cast<uint32_t>(list.size()) + extra.size(), opcode));
-	append_words(words, list, extra);
+	append_instruction(words, first_word(1 + static_cast<uint32_t>(list.size()) + extra.size(), opcode), list, extra);
 }
 
 void Compiler::add_module_string(const String &str) {
-	append_string(words, str);
+	write_string(extend_words(words, str.size() / 4 + 1), str);
 }
 
 void Compiler::add_module_string_opcode(uint32_t opcode, std::initializer_list<uint32_t> list, const String &str, const Array<uint32_t> &extra) {
 	uint64_t count = 1 + list.size() + str.size() / 4 + 1 + extra.size();
-	words.append(first_word(count > 0xffffu ? 0x10000u : static_cast<uint32_t>(count), opcode));
-	for (uint32_t word : list) words.append(word);
-	append_string(words, str);
-	append_words(words, {}, extra);
+	uint32_t first = first_word(count > 0xffffu ? 0x10000u : static_cast<uint32_t>(count), opcode);
+	uint32_t *dst = extend_words(words, first >> 16);
+	*dst++ = first;
+	dst = std::copy(list.begin(), list.end(), dst);
+	dst = write_string(dst, str);
+	std::copy(extra.get(), extra.get() + extra.size(), dst);
 }
 
 } // namespace Vexa
